The pH sheet dialog test prints only one situation: all three openings marked and the ordering left at lot, with the frequency option at its default. A dialog that ignored the status ordering, the frequency tick or the print marks would still pass. Please cover these choices on both database backends. The map should follow the ordering when it is switched to status and back. The checking report should lose its "PSO 008" text when the frequency option is unticked. The exported map should hold one page per marked opening. Existing checks must stay.

The present case opens the list on the demo day, marks its three openings, fills IN-clause slot 0 with their ids and shows the dialog. Everything it asserts afterwards rests on that one starting point. The dialog, however, offers more choices than that path takes, and the reports are meant to cover only the openings marked for printing.

The first gap is the ordering. The case confirms that `ordenar()` is 0 when the dialog opens, and later it looks for the lot ordering in the item query. The status button is never selected, so the value 1 never reaches a report. If the dialog always passed 0 to the reports, every present assertion would still hold.

The second gap is the frequency option. The case checks that it becomes editable with the checking report, but it exports that report only with the option at its default, which is ticked. The header of the reports class describes a region that holds "PSO 008" together with the frequency and standard texts, and that region depends on this option. I therefore use "PSO 008" as the marker: it must be present with the tick and absent without it.

The third gap is the set of marks. Slot 0 always receives all three ids of the day, and the list holds exactly three records. A map that ignored the slot and printed every opening of the line and day would look the same as a correct one. Marking fewer openings than the list holds is what separates the two.

The obvious place for all this is the existing case, but I do not want to put everything there. The marks are a starting condition, and the ordering deserves a freshly opened dialog whose first map is already by status. Both need their own list and dialog. Copying the opening sequence twice more would leave three versions of the same preparation, so I move it into the `SheetDialogTest` fixture, which is empty today.

The preparation splits in two because the marks come in the middle. `SetUp` builds the database, shows the list, sets the demo day and requires three records. `abrirDialogo` rebuilds slot 0 from whatever is marked at that moment and then shows the dialog. A case marks its openings between the two, in the same order the present lines follow.

`ZANTO_REQUIRE_DB` and the fatal assertions work in `SetUp`, because it returns void. When the PostgreSQL server is absent, the macro either skips or fails there, and GoogleTest then does not run the body. The pointers to the list and the dialog are therefore never dereferenced while they are still empty.

Lifetime needs care once these objects are members. Today they are locals, destroyed in reverse order: the dialog, then the list, then the database. I keep that by declaring `base`, `lista` and `dialogo` in this order. The dialog is also a Qt child of the list, but its `unique_ptr` deletes it first, and it removes itself from its parent then, so nothing is deleted twice.

The existing case keeps its body almost whole. It takes the references `tela` and `d` from the fixture, so its assertions need no rewording and none of them is dropped. The frequency check goes there, right after the checking PDF is read, because the tick is on and the destination is typed at that point. The option is left unticked afterwards, and the next assertions on it concern only whether it is enabled, so they are unaffected.

For the ordering case, I select status, export, and require that the item query no longer contains `ORDER BY descricao_camara, lote_seq_banda, status`. Then I select lot on the same dialog, export again and require that text. The way back matters: if a run altered the SQL template the next run starts from, the first ordering would stick. I do not assert the exact status clause, because I would be guessing its column order.

With status selected, `ordenar()` gives 1 and the lot clause must be gone. With lot selected again, it gives 0 and the clause must be back. Under the present lines only the value 0 is ever exercised, so a dialog stuck on the lot ordering passes today and fails at the first of these two exports.

For the marks, I clear them all, go to the first row, toggle it and require exactly one marked id before opening the dialog. Clearing first means the case does not depend on what the list marks when it loads. The page count comes from the exported text: `pdftotext` ends each page with a form feed, so counting that character counts the pages. With three ids in slot 0 the map gives 3, which I also pin in the existing case, and with one id it gives 1. A report that ignored the slot would give 3 in both.

I considered reading the page count through the preview instead, as the existing case does further on. That needs a modal handler and waiting on the event loop for a number the PDF already holds. The export is synchronous, and it covers the file a user would actually keep. If `pdftotext` does not finish in time, the helper returns an empty string, the count is 0, and the check fails rather than passing by accident.

I use `click()` for the radio buttons and the frequency tick instead of a simulated mouse press at the centre of the widget. A radio button or check box reacts only over its indicator and caption, so a press in the middle of a stretched one may miss it. What should be pinned here is the effect of the choice on the report, and `click()` still goes through the button's own toggling and signals. The radio buttons need their Qt header, and the fixture's pointers need `<memory>`.

@@ -3,7 +3,8 @@
  * test loads planted data for the demo day and marks every record on the screen. It then opens the
  * dialog and toggles its checking tick, checking which controls are enabled. Each report is
  * exported to PDF and read back as text through pdftotext. Finally it opens the preview and checks
- * the page count and title.
+ * the page count and title. Two shorter tests print the map in each ordering and with a single
+ * record marked.
  */
 #include "PhTestSupport.h"
 #include "FrameworkTestSupport.h"
@@ -23,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace zanto;
 using zanto::test::TestDb;
@@ -41,27 +45,44 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The print dialog over the list screen.
-class SheetDialogTest : public ::testing::TestWithParam<TestDb::Backend> {};
+// The print dialog over the list screen. The list starts on the demo day; each case marks the
+// openings it prints and then opens the dialog.
+class SheetDialogTest : public ::testing::TestWithParam<TestDb::Backend> {
+protected:
+    void SetUp() override
+    {
+        base = test::plantaPh(GetParam());
+        ZANTO_REQUIRE_DB(base);
+        lista = std::make_unique<ph::TF_DigitacaoPH>();
+        lista->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(lista.get()));
+        lista->cxDateEdit1->setDate(TestDb::demoDay());
+        ASSERT_EQ(lista->MainTable->recordCount(), 3);
+        lista->preenchido = 0;
+    }
+
+    // Rebuilds IN-clause slot 0 from the marked ids so the dialog's queries cover exactly those
+    // records, then shows the dialog.
+    void abrirDialogo()
+    {
+        module::limparClausulaIn(0);
+        for (double id : lista->controle()->marcados()) module::inserirClausulaIn(0, id);
+        dialogo = std::make_unique<ph::TF_DigitacaoPHPlanilhaPreenchida>(*lista, lista.get());
+        dialogo->show();
+    }
+
+    // Destroyed in reverse order: the dialog, then its list, then the database.
+    std::unique_ptr<test::BaseFramework> base;
+    std::unique_ptr<ph::TF_DigitacaoPH> lista;
+    std::unique_ptr<ph::TF_DigitacaoPHPlanilhaPreenchida> dialogo;
+};
 
 TEST_P(SheetDialogTest, OptionsFollowTheCheckingTickAndExportWritesTheChosenReport)
 {
-    auto base = test::plantaPh(GetParam());
-    ZANTO_REQUIRE_DB(base);
-    ph::TF_DigitacaoPH tela;
-    tela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
-    tela.cxDateEdit1->setDate(TestDb::demoDay());
-    ASSERT_EQ(tela.MainTable->recordCount(), 3);
-    // Marks all three rows, then rebuilds IN-clause slot 0 from the marked ids so the dialog's
-    // queries cover exactly those records.
+    auto& tela = *lista;
     tela.controle()->selecionarTodos();
-    tela.preenchido = 0;
-    module::limparClausulaIn(0);
-    for (double id : tela.controle()->marcados()) module::inserirClausulaIn(0, id);
-
-    ph::TF_DigitacaoPHPlanilhaPreenchida d(tela, &tela);
-    d.show();
+    abrirDialogo();
+    auto& d = *dialogo;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Imprimir Planilha Coleta/Preenchida"));
     EXPECT_EQ(d.SQL, tela.relatorios().bkpSQL);
     EXPECT_EQ(d.ordenar(), 0);
@@ -89,6 +110,13 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Checagem do PH das Carcaças"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Destino: UE")));
     EXPECT_TRUE(t.contains(QStringLiteral("Câmara 13")));
+    // The frequency option, ticked by default, prints the standard texts; unticked, they go.
+    EXPECT_TRUE(t.contains(QStringLiteral("PSO 008")));
+    d.chkFrequenciaPadrao->click();
+    ASSERT_TRUE(d.gerarPdf(pdf));
+    t = pdfTexto(pdf);
+    EXPECT_TRUE(t.contains(QStringLiteral("Checagem do PH das Carcaças"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("PSO 008")));
 
     // Unticking returns to the pH map, so the checking-only text must be absent and the item query
     // must use the chamber ordering.
@@ -102,6 +130,8 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Mapa de Registro de pH em Meia Carcaça"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("TOTAL DE CARCAÇAS:")));
     EXPECT_FALSE(t.contains(QStringLiteral("Número de Carcaças")));
+    // pdftotext ends every page with a form feed: one page per marked opening.
+    EXPECT_EQ(t.count(QLatin1Char('\f')), 3);
     EXPECT_TRUE(tela.relatorios().Q_RelatorioItem->sqlText().contains(QStringLiteral("ORDER BY descricao_camara, lote_seq_banda, status")));
 
     // "Visualiza": the pH map in the preview, one page per chamber; the preview is released after.
@@ -123,6 +153,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.findChild<report::TF_Preview*>() == nullptr; }, 30000));
 }
 
+TEST_P(SheetDialogTest, MapFollowsTheOrderingSwitchedToStatusAndBack)
+{
+    lista->controle()->selecionarTodos();
+    abrirDialogo();
+    const QString porLote = QStringLiteral("ORDER BY descricao_camara, lote_seq_banda, status");
+    QTemporaryDir dir;
+    const QString mapa = dir.filePath(QStringLiteral("mapa.pdf"));
+
+    dialogo->rdgOrdenarStatus->click();
+    EXPECT_EQ(dialogo->ordenar(), 1);
+    ASSERT_TRUE(dialogo->gerarPdf(mapa));
+    EXPECT_FALSE(lista->relatorios().Q_RelatorioItem->sqlText().contains(porLote));
+
+    // Back on the same dialog: the status run must not have stuck to the SQL it started from.
+    dialogo->rdgOrdenarLote->click();
+    EXPECT_EQ(dialogo->ordenar(), 0);
+    ASSERT_TRUE(dialogo->gerarPdf(mapa));
+    EXPECT_TRUE(lista->relatorios().Q_RelatorioItem->sqlText().contains(porLote));
+}
+
+TEST_P(SheetDialogTest, MapHoldsOnlyTheMarkedOpening)
+{
+    lista->controle()->desmarcarTodos();
+    lista->MainTable->first();
+    lista->controle()->alternarImprimir();
+    ASSERT_EQ(lista->controle()->marcados().size(), 1);
+    abrirDialogo();
+
+    QTemporaryDir dir;
+    const QString mapa = dir.filePath(QStringLiteral("mapa.pdf"));
+    ASSERT_TRUE(dialogo->gerarPdf(mapa));
+    EXPECT_EQ(pdfTexto(mapa).count(QLatin1Char('\f')), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SheetDialogTest, ZANTO_BACKENDS);
 
 } // namespace
